What the module registry knows about one module is split over three containers: one for loaded modules, one for hidden module names, and one for hidden functions under joined "module!proc" strings. The functions that work on a module match these up by string or by their own handle scan, so the rules for "loaded" and "hidden" are hard to follow and easy to break. Please keep everything known about a built-in module in one place, whether or not it is loaded. Handles, reference counts, hiding, return values and last errors must stay exactly as they are.

The registry today consists of three containers under one mutex. The map loaded holds a LoadedModule with a table pointer and a count, hiddenModules holds canonical module names, and hiddenProcs holds strings of the form "module!proc". All three describe the same things, namely the built-in modules, but nothing in the types says so. The only link between them is that each function builds the right string before it looks something up by name.

The cost shows in LoadLibraryA. It checks hiddenModules first, then loaded, and then falls through to FindBuiltin, which canonicalises the built-in names one after another until one matches. Two separate branches return ERROR_MOD_NOT_FOUND, and two separate branches return a handle, one after ++references and one after storing a fresh entry with a count of 1. These branches exist because being built in, being loaded and being hidden are recorded in different places.

GetProcAddress and FreeLibrary have a related problem. Both walk loaded by hand and compare ToHandle of each entry with the handle they are given. GetProcAddress also needs the map key during that walk, because it must join key, "!" and procName to ask hiddenProcs. FreeLibrary erases from the map inside its loop and is safe only because it returns straight afterwards, which the code has to explain in a comment.

The built-in list is the natural basis for a single structure. According to its header, it has one table for each DLL that the runtime takes at run time, and those tables are listed in one source file. I therefore take the list to be fixed while the program runs, which still has to be checked in that source file. Given that, I can make one ModuleRecord per built-in module when the registry is constructed and never add or remove a record afterwards.

A ModuleRecord holds the table pointer, the reference count, a hidden flag and the set of hidden export names. A count of 0 means that the module is not loaded, so presence in a map no longer carries that meaning. The Registry constructor fills the map and uses the same CanonicalName call on each table name that FindBuiltin uses now, so the accepted spellings do not change. It skips null entries, and if two tables canonicalise to the same name, it keeps the first one. FindBuiltin has the same preference, because it returns the first match.

I considered a smaller change that keeps the containers and only moves the handle scan into a helper. That would remove the duplicate loop, but the joined strings and the three-step lookup in LoadLibraryA would remain. I also considered a second map from handle to record. The number of modules is probably small, and a second index would be one more thing to keep consistent, so one shared scan is enough.

Two helpers then cover the lookups. FindByName canonicalises a name and returns the record, or null if no built-in module has that name. FindLoaded compares handles and accepts only a record whose count is above 0. That second condition matters because records now outlive their loads: without it, a handle that has been freed to zero would still be found, and GetProcAddress would wrongly go on serving it.

Take ole32 as an example, assuming it is in the built-in list. With the present code, PlatformHideProc("ole32", "CoInitializeEx", true) stores the string "ole32.dll!CoInitializeEx". LoadLibraryA("OLE32.DLL") then adds an entry with a count of 1, and GetProcAddress for CoInitializeEx builds the same string, finds it and sets ERROR_PROC_NOT_FOUND. With the records, the hook puts "CoInitializeEx" into the set of the ole32.dll record, the load raises that record's count from 0 to 1, and GetProcAddress finds the name in the set and sets the same error.

The same example continues with FreeLibrary. Today the count falls to 0 and the entry is erased, while the hidden function survives because it lives in a different container. In the new version the count falls to 0 and the record stays, together with its hidden set. A second FreeLibrary on that handle returns FALSE in both versions without setting a last error, and GetProcAddress on it gives ERROR_INVALID_HANDLE in both. The next load starts again at 1.

Hiding a whole module has to keep its asymmetry. LoadLibraryA refuses a hidden module even when it is already loaded, yet handles from earlier loads keep working in GetProcAddress, and GetModuleHandleA still returns the handle. So only LoadLibraryA reads the hidden flag. GetModuleHandleA looks at the count alone, as it looks only at loaded today.

The hooks currently accept any name, including one that matches no built-in module. With records there is nowhere to store such a request, so PlatformHideModule and PlatformHideProc ignore it. No caller can observe the difference, because LoadLibraryA already fails for an unknown name with ERROR_MOD_NOT_FOUND, and without a load there is no handle to pass to GetProcAddress. PlatformResetHiddenModules becomes a walk over the records that clears the flag and the set but leaves the counts alone.

Locking keeps its present shape. Each function takes the mutex before it touches a record, and the helpers expect the caller to hold it. The built-in list is read inside the static initialisation in TheRegistry, which C++ makes safe when several threads arrive at once. LoadLibraryA now canonicalises its argument while it holds the lock, as GetModuleHandleA already does, and I accept that because the work is one short string.

Callers should need no change. The runtime loads d3d9.dll and DSOUND.DLL, looks up one function in each and frees them, and the handle it receives is still the table pointer. The handle for the program itself is still the address of programInstance, which matches no record. The comment at the top and those beside the old erase and the old map scan describe the former containers, so they have to be rewritten together with the code.

Tests should pin down the points where a lasting record could leak state. One case loads a module twice, frees it twice, and expects a count of 0, a null result from GetModuleHandleA and FALSE from a third FreeLibrary. Another hides a function, frees and reloads the module, and expects the function to stay hidden until the reset. A third hides a loaded module and expects new loads to fail while the earlier handle still resolves its exports and the count is unchanged.

@@ -1,9 +1,9 @@
 /*
- * Keeps a registry of loaded built-in modules, keyed by canonical name and counted by references.
- * LoadLibraryA finds a module in the built-in list and either adds it or raises its count.
- * GetProcAddress and FreeLibrary find the entry by comparing handles, and a handle is the module's
- * table pointer itself. The test hooks keep hidden names in two sets that are consulted before any
- * lookup. All registry state is guarded by one mutex.
+ * Keeps one record for every built-in module, keyed by canonical name. The records are made on first
+ * use and never removed; a module is loaded while its record counts at least one reference.
+ * GetProcAddress and FreeLibrary find the record by comparing handles, and a handle is the module's
+ * table pointer itself. The test hooks mark what is hidden in the record of the module concerned.
+ * All registry state is guarded by one mutex.
  */
 #include "platform/kernel/module.h"
 
@@ -17,16 +17,19 @@
 
 namespace {
 
-struct LoadedModule {
-  const PLATFORM_MODULE* module;
-  int references;
+// Everything known of one built-in module, whether or not it is loaded.
+struct ModuleRecord {
+  const PLATFORM_MODULE* module = nullptr;
+  int references = 0;  // 0: not loaded
+  bool hidden = false;
+  std::set<std::string> hiddenProcs;
 };
 
 struct Registry {
+  Registry();
+
   std::mutex lock;
-  std::map<std::string, LoadedModule> loaded;  // key: canonical module name
-  std::set<std::string> hiddenModules;
-  std::set<std::string> hiddenProcs;  // "module!proc"
+  std::map<std::string, ModuleRecord> modules;  // key: canonical module name
 };
 
 Registry& TheRegistry() {
@@ -50,19 +53,35 @@
   return s;
 }
 
-const PLATFORM_MODULE* FindBuiltin(const std::string& canonical) {
+Registry::Registry() {
   size_t count = 0;
-  const PLATFORM_MODULE* const* modules = PlatformBuiltinModules(&count);
+  const PLATFORM_MODULE* const* builtins = PlatformBuiltinModules(&count);
   for (size_t i = 0; i < count; ++i) {
+    if (builtins[i] == nullptr) continue;
     // Built-in names go through the same canonicalisation, so the table may list them in any case
-    // or spelling.
-    if (modules[i] != nullptr && CanonicalName(modules[i]->name) == canonical) return modules[i];
+    // or spelling. Of two equal names the first wins.
+    ModuleRecord& record = modules[CanonicalName(builtins[i]->name)];
+    if (record.module == nullptr) record.module = builtins[i];
   }
-  return nullptr;
 }
 
 HMODULE ToHandle(const PLATFORM_MODULE* module) {
   return reinterpret_cast<HMODULE>(const_cast<PLATFORM_MODULE*>(module));
+}
+
+// The record of a built-in module, loaded or not; null for any other name. The caller holds the lock.
+ModuleRecord* FindByName(Registry& r, const char* name) {
+  auto it = r.modules.find(CanonicalName(name));
+  return it == r.modules.end() ? nullptr : &it->second;
+}
+
+// The record of the loaded module with this handle, or null. The caller holds the lock.
+ModuleRecord* FindLoaded(Registry& r, HMODULE handle) {
+  for (auto& [name, record] : r.modules) {
+    // Records outlive their loads, so a handle freed to zero must be turned away here.
+    if (record.references > 0 && ToHandle(record.module) == handle) return &record;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,28 +92,18 @@
     return nullptr;
   }
   Registry& r = TheRegistry();
-  std::string key = CanonicalName(fileName);
   std::lock_guard<std::mutex> guard(r.lock);
+  ModuleRecord* record = FindByName(r, fileName);
   // Hiding fails new loads even of a module that is already loaded; handles from earlier loads
   // keep working in GetProcAddress.
-  if (r.hiddenModules.count(key)) {
+  if (record == nullptr || record->hidden) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  auto it = r.loaded.find(key);
-  if (it != r.loaded.end()) {
-    // A repeated load returns the same handle and raises the count, so each load needs its own
-    // FreeLibrary.
-    ++it->second.references;
-    return ToHandle(it->second.module);
-  }
-  const PLATFORM_MODULE* module = FindBuiltin(key);
-  if (module == nullptr) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  r.loaded[key] = LoadedModule{module, 1};
-  return ToHandle(module);
+  // A repeated load returns the same handle and raises the count, so each load needs its own
+  // FreeLibrary.
+  ++record->references;
+  return ToHandle(record->module);
 }
 
 FARPROC GetProcAddress(HMODULE handle, LPCSTR procName) {
@@ -103,23 +112,20 @@
   if (reinterpret_cast<uintptr_t>(procName) < 0x10000) return nullptr;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  // The map is keyed by name, so a handle is found by a linear scan; a module freed to zero is
-  // gone and gives ERROR_INVALID_HANDLE.
-  for (const auto& [key, entry] : r.loaded) {
-    if (ToHandle(entry.module) != handle) continue;
-    // Hiding is keyed by canonical module name, so it holds whichever spelling loaded the module;
-    // the function name is compared case-sensitively.
-    if (r.hiddenProcs.count(key + "!" + procName) == 0) {
-      for (size_t i = 0; i < entry.module->exportCount; ++i) {
-        if (std::strcmp(entry.module->exports[i].name, procName) == 0) return entry.module->exports[i].proc;
-      }
-    }
-    // A matching handle whose export is hidden or absent ends the search here with
-    // ERROR_PROC_NOT_FOUND.
-    SetLastError(ERROR_PROC_NOT_FOUND);
+  const ModuleRecord* record = FindLoaded(r, handle);
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  SetLastError(ERROR_INVALID_HANDLE);
+  // Hiding is kept in the module's record, so it holds whichever spelling loaded the module;
+  // the function name is compared case-sensitively.
+  if (record->hiddenProcs.count(procName) == 0) {
+    const PLATFORM_MODULE* module = record->module;
+    for (size_t i = 0; i < module->exportCount; ++i) {
+      if (std::strcmp(module->exports[i].name, procName) == 0) return module->exports[i].proc;
+    }
+  }
+  SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
 
@@ -130,62 +136,61 @@
   if (moduleName == nullptr) return reinterpret_cast<HMODULE>(&programInstance);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.loaded.find(CanonicalName(moduleName));
-  if (it == r.loaded.end()) {
+  // A module that was hidden after it was loaded still has its handle.
+  const ModuleRecord* record = FindByName(r, moduleName);
+  if (record == nullptr || record->references == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  return ToHandle(it->second.module);
+  return ToHandle(record->module);
 }
 
 BOOL FreeLibrary(HMODULE handle) {
   if (handle == nullptr) return FALSE;
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  for (auto it = r.loaded.begin(); it != r.loaded.end(); ++it) {
-    if (ToHandle(it->second.module) != handle) continue;
-    // After erasing, the function returns before the loop would advance the erased iterator; a
-    // later LoadLibraryA adds the module afresh with a count of 1.
-    if (--it->second.references == 0) r.loaded.erase(it);
-    return TRUE;
-  }
+  ModuleRecord* record = FindLoaded(r, handle);
   // A handle of no loaded module, including one already freed to zero, returns FALSE without
   // setting a last error.
-  return FALSE;
+  if (record == nullptr) return FALSE;
+  // At 0 the record stays, with whatever is hidden in it, ready for a later LoadLibraryA.
+  --record->references;
+  return TRUE;
 }
 
 void PlatformHideModule(const char* moduleName, bool hidden) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  if (hidden) {
-    r.hiddenModules.insert(CanonicalName(moduleName));
-  } else {
-    r.hiddenModules.erase(CanonicalName(moduleName));
-  }
+  // Any name without a record fails LoadLibraryA anyway, so there is nothing to remember for it.
+  ModuleRecord* record = FindByName(r, moduleName);
+  if (record != nullptr) record->hidden = hidden;
 }
 
 void PlatformHideProc(const char* moduleName, const char* procName, bool hidden) {
   Registry& r = TheRegistry();
-  std::string key = CanonicalName(moduleName) + "!" + procName;
   std::lock_guard<std::mutex> guard(r.lock);
+  ModuleRecord* record = FindByName(r, moduleName);
+  if (record == nullptr) return;
   if (hidden) {
-    r.hiddenProcs.insert(key);
+    record->hiddenProcs.insert(procName);
   } else {
-    r.hiddenProcs.erase(key);
+    record->hiddenProcs.erase(procName);
   }
 }
 
 void PlatformResetHiddenModules() {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  r.hiddenModules.clear();
-  r.hiddenProcs.clear();
+  for (auto& [name, record] : r.modules) {
+    record.hidden = false;
+    record.hiddenProcs.clear();
+  }
 }
 
 int PlatformModuleRefCount(const char* moduleName) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  auto it = r.loaded.find(CanonicalName(moduleName));
-  // 0 both for a module never loaded and for one freed back to zero.
-  return it == r.loaded.end() ? 0 : it->second.references;
+  const ModuleRecord* record = FindByName(r, moduleName);
+  // 0 for an unknown name, for a module never loaded and for one freed back to zero.
+  return record == nullptr ? 0 : record->references;
 }
